The pitch and transposition tests for the FM engine repeat themselves. The check that a stretch of sound has a certain pitch is written out in three tests with the same search range, and its 1% tolerance is sometimes a formula and sometimes a number worked out by hand. The rhythm mode test also writes out its load, play and render steps twice. Someone adjusting one copy can easily miss another. State the pitch rule and the drum strike once each, keep the existing limits, and make a failed pitch check still report the frequency that was found.

Four checks in three tests ask the same question: is the strongest frequency in this part of the render the expected one? HeldNotesSoundAtTheirPitchTransposed, TransposingWhileANoteSoundsChangesTheNextNoteOnly and StopAndPauseAreSilentAtOnceAndContinueSoundsAgain all call probe::dominant_hz with rate, 100 and 2000, and wrap the result in EXPECT_NEAR. The search range is the same in all four checks, so it is a rule of these tests and not a choice made for one case.

The tolerance is also the same, although that is harder to see. The first test writes c.hz * 0.01, while the other two write 4.4 next to 440 and 8.8 next to 880. Those numbers are 1% of the expected pitch, worked out by hand. The reason for 1%, that it is far less than a semitone, stands only in a comment in the first test. Anyone who changes an expected frequency in the other two has to notice that the number beside it must change as well.

I want one function that takes a part of the sound and the expected frequency, and that owns the range, the tolerance and the explanation. It should take a span instead of a vector with start and end times. between already produces such a span, and the held-note test needs its steady part for the level check too. With the span as the parameter, the function judges pitch only and the tests keep saying which stretch they measure.

The simplest form would put EXPECT_NEAR inside a void helper, but then a failure would be reported at the line in the helper, and it would be harder to see which of the two checks in the transposing test had failed. Returning the bare frequency would keep the location, but it would leave the tolerance with the callers, which is half of the repetition. testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the failure points there, and the result carries the frequency that was found. The held-note test can also still append its transpose value to the message.

The accepted values must not move. For an expected 440 Hz, the present limit of 4.4 accepts anything from 435.6 to 444.4 Hz, and hz * 0.01 gives the same interval. For 880 Hz it is 871.2 to 888.8 Hz both ways. For 659.26 Hz the present code already computes about 6.59 Hz, and so will sounds_at. EXPECT_NEAR accepts a difference equal to the limit, so the comparison in the function has to be <= as well. Since dominant_hz searches in steps of 0.25 Hz at its finest, a rounding difference in the last digit of 4.4 cannot change a verdict.

A failing case shows what a reader gets. Suppose the second note in the transposing test stayed at 440 Hz after set_transpose(12). Today EXPECT_NEAR fails because the difference of 440 exceeds 8.8, and it prints the values involved. With sounds_at the check fails at the same place in the test and says that the sound is strongest at 440 Hz where 880 Hz within 1% was expected. The measured frequency, which is the useful part for finding the fault, is kept.

The rhythm mode test repeats steps instead of a rule. It loads drum_song(), plays it and renders 0.1 s, and then does the same again with set_transpose(12) in between. The two passes are meant to differ in the transposition alone, but a reader has to compare the two sequences to be sure of that. A local strike lambda that takes the semitones makes the difference visible: strike(0) and strike(12). The song can then be built once as a plain value, because write_cmf takes it by const reference and strike can write it out afresh for each load.

Two details of that test change. The first pass now calls set_transpose(0) explicitly, where today it relies on the engine's initial state. The held-note test already uses 0 as the untransposed case with an expected 440 Hz, so this is the same setting. The closing set_transpose(0) has no purpose left, because a new fixture is built for each test and no setting carries over, as the comment on the class says.

The load check inside strike has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns the samples. A failed load still fails the test. The difference is that the test goes on to measure whatever is rendered, so further failures may follow the first one. I accept that for a song that the test builds itself.

I leave the drum's own frequency checks as they are. They search from 50 to 1000 Hz, allow 3 Hz around 130.8 and compare the second strike with the first to within 1 Hz. Putting them through sounds_at would change the range and the limits, and 1% of 130.8 Hz is tighter than what the test asks for today. No new test is needed, since the existing cases exercise both the function and the lambda for both emulators. What they should continue to pin down is the same pitches with the same limits.

@@ -28,6 +28,16 @@
     return std::span<const float>(s).subspan(a, b - a);
 }
 
+// Whether `part` is strongest at `hz`, searched from 100 to 2000 Hz. The 1% allowed is far less
+// than a semitone, about 6%. The result carries the frequency found, so that a failure is reported
+// at the check in the test and still says what was heard.
+testing::AssertionResult sounds_at(std::span<const float> part, double hz) {
+    double heard = probe::dominant_hz(part, rate, 100, 2000);
+    if (std::fabs(heard - hz) <= hz * 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "strongest at " << heard << " Hz, expected " << hz << " Hz within 1%";
+}
+
 // A new fixture is built for each test, so no song or setting carries over from one test to the
 // next; inside a test the engine keeps its state between loops.
 class Emulators : public testing::TestWithParam<sbsim::FmEmulator> {
@@ -43,8 +53,7 @@
         double hz;
     };
     // The note is held for 2 seconds and only 1 is rendered, so the measured part lies well inside
-    // it. Seven semitones up is 440 * 2^(7/12) = 659.26 Hz; the 1% allowed is far less than a
-    // semitone, about 6%.
+    // it. Seven semitones up is 440 * 2^(7/12) = 659.26 Hz.
     for (Case c : {Case{0, 440}, Case{12, 880}, Case{-12, 220}, Case{7, 659.26}}) {
         ASSERT_TRUE(engine->load(fixture::held_note(69, 192)));
         engine->set_transpose(c.transpose);
@@ -52,8 +61,7 @@
         auto s = probe::render(*engine, rate, 1.0);
         auto steady = between(s, 0.2, 0.8);
         EXPECT_GT(probe::rms(steady), 0.01);
-        EXPECT_NEAR(probe::dominant_hz(steady, rate, 100, 2000), c.hz, c.hz * 0.01)
-            << "transpose " << c.transpose;
+        EXPECT_TRUE(sounds_at(steady, c.hz)) << "transpose " << c.transpose;
     }
 }
 
@@ -63,10 +71,10 @@
     auto first = probe::render(*engine, rate, 0.3);
     engine->set_transpose(12);
     auto rest = probe::render(*engine, rate, 0.9);
-    EXPECT_NEAR(probe::dominant_hz(between(first, 0.0, 0.2), rate, 100, 2000), 440, 4.4);
+    EXPECT_TRUE(sounds_at(between(first, 0.0, 0.2), 440));
     // The second note starts at 1 s. `rest` begins at 0.3 s, so the note is at 0.7 s in it and the
     // window opens 50 ms later.
-    EXPECT_NEAR(probe::dominant_hz(between(rest, 0.75, 0.85), rate, 100, 2000), 880, 8.8);
+    EXPECT_TRUE(sounds_at(between(rest, 0.75, 0.85), 880));
 }
 
 TEST_P(Emulators, DoublingTheClockHalvesTheTimeBetweenNotes) {
@@ -108,8 +116,9 @@
     auto again = probe::render(*engine, rate, 0.5);
     // The song's only note-on is at tick 0, so what sounds here is the held note brought back by
     // `resume`, not a new one.
-    EXPECT_GT(probe::rms(between(again, 0.1, 0.5)), 0.01);
-    EXPECT_NEAR(probe::dominant_hz(between(again, 0.1, 0.5), rate, 100, 2000), 440, 4.4);
+    auto held = between(again, 0.1, 0.5);
+    EXPECT_GT(probe::rms(held), 0.01);
+    EXPECT_TRUE(sounds_at(held, 440));
 
     engine->stop();
     EXPECT_FALSE(engine->playing());
@@ -157,26 +166,24 @@
 }
 
 TEST_P(Emulators, RhythmModeStrikesDrumsThatTranspositionLeavesAlone) {
-    auto drum_song = [] {
-        zb::music::CmfSong song;
-        song.instruments = {fixture::sine_tone, fixture::plucked};
-        // Controller 0x67 with value 1 turns rhythm mode on before the strike on channel 11,
-        // counted from 0. The note-off comes at 0.125 s, after the 0.1 s that are rendered.
-        song.messages = {{0, {0xCB, 1}},
-                         fixture::control(0, 0, 0x67, 1),
-                         fixture::on(0, 11, 48),
-                         fixture::off(12, 11, 48)};
-        song.end_tick = 48;
-        return zb::music::write_cmf(song);
-    };
-    ASSERT_TRUE(engine->load(drum_song()));
-    engine->play();
-    auto plain = probe::render(*engine, rate, 0.1);
-    ASSERT_TRUE(engine->load(drum_song()));
-    engine->set_transpose(12);
-    engine->play();
-    auto transposed = probe::render(*engine, rate, 0.1);
-    engine->set_transpose(0);
+    zb::music::CmfSong song;
+    song.instruments = {fixture::sine_tone, fixture::plucked};
+    // Controller 0x67 with value 1 turns rhythm mode on before the strike on channel 11, counted
+    // from 0. The note-off comes at 0.125 s, after the 0.1 s that are rendered.
+    song.messages = {{0, {0xCB, 1}},
+                     fixture::control(0, 0, 0x67, 1),
+                     fixture::on(0, 11, 48),
+                     fixture::off(12, 11, 48)};
+    song.end_tick = 48;
+    // The song is loaded again for each strike, so the two differ in the transposition alone.
+    auto strike = [&](int semitones) {
+        EXPECT_TRUE(engine->load(zb::music::write_cmf(song)));
+        engine->set_transpose(semitones);
+        engine->play();
+        return probe::render(*engine, rate, 0.1);
+    };
+    auto plain = strike(0);
+    auto transposed = strike(12);
     EXPECT_GT(probe::rms(plain), 0.005);
     double f1 = probe::dominant_hz(plain, rate, 50, 1000);
     double f2 = probe::dominant_hz(transposed, rate, 50, 1000);
